The two RenderScenario tests that compare render_scenario with the pretty writer repeat the same comparison, and only one of them checks the sizes first. Have both make one shared comparison, sizes included, so that a length mismatch is reported equally clearly in either test.

Apart from a size check and a comment, MatchesThePrettyWriter and MatchesThePrettyWriterOnAScenario differ only in the document they start from. After that, each renders it with render_scenario, renders it again with render_with_pretty_writer, and compares the two texts. The copies have already drifted apart: the first asserts that fast.size equals stock.size() before it compares the text, and it explains why the comparison uses EXPECT_TRUE. The scenario test has neither the size check nor the explanation.

The drift matters when a test fails. Suppose render_scenario gave 1000 bytes for the scenario and the pretty writer gave 1001. The present scenario test would say only that fast.view() == stock is false. With the shared comparison, the ASSERT_EQ fails first and prints 1000 and 1001, which points at a missing or extra character. If both texts had 1000 bytes and one digit differed, the size check would pass and the EXPECT_TRUE would fail, as it does today in both tests.

I put the comparison in a function that takes a const ScenarioDocument&, because the document is the only thing that varies. The function has to return void, since the ASSERT macros return from the function that contains them. An ASSERT failing there leaves only the helper and not the test, but that does no harm here because the call is the last statement of each test. A parameterized test would be heavier: the scenario test sets its parameters and calls std::srand(11) before it builds, and that order is easiest to read in the test body. Both builders return the document by value, so the call can take the result directly, and the temporary lives until the comparison is done.

No check is lost, and the scenario test gains the size assertion. That assertion cannot fail where the texts are equal, because view() spans exactly size bytes. I keep EXPECT_TRUE over EXPECT_EQ for the text, with its comment, so that neither test prints two huge strings on a mismatch.

@@ -416,8 +416,10 @@
   return d;
 }
 
-TEST(RenderScenario, MatchesThePrettyWriter) {
-  const ScenarioDocument d = edge_case_document();
+// Checks that render_scenario gives the text of render_with_pretty_writer for
+// the document. A failed ASSERT leaves this function alone, not the test, so
+// the call comes last in a test.
+void expect_matches_pretty_writer(const ScenarioDocument& d) {
   ScenarioText fast;
   ASSERT_TRUE(render_scenario(d, &fast));
   std::string stock;
@@ -425,6 +427,10 @@
   ASSERT_EQ(fast.size, stock.size());
   // EXPECT_TRUE keeps a mismatch from printing two texts of over a megabyte.
   EXPECT_TRUE(fast.view() == stock);
+}
+
+TEST(RenderScenario, MatchesThePrettyWriter) {
+  expect_matches_pretty_writer(edge_case_document());
 }
 
 TEST(RenderScenario, MatchesThePrettyWriterOnAScenario) {
@@ -436,12 +442,7 @@
   p.n_nodes = 3;
   p.poff = 4.91e-6;
   std::srand(11);
-  const ScenarioDocument d = build_scenario_document(p);
-  ScenarioText fast;
-  ASSERT_TRUE(render_scenario(d, &fast));
-  std::string stock;
-  ASSERT_TRUE(render_with_pretty_writer(d, &stock));
-  EXPECT_TRUE(fast.view() == stock);
+  expect_matches_pretty_writer(build_scenario_document(p));
 }
 
 TEST(RenderScenario, RefusesNonFiniteReals) {
